When a write makes the storage grow, the part of the new block that the write covers is prepared first, with old bytes or the fill byte, and then overwritten at once. For a large append to a buffer with a fill byte, the same range is therefore written twice. Growth caused by a write should spend no work on bytes that this write is about to store. Results, error codes, messages, growth sizes and the bytes a reader finds afterwards must stay as they are, including gaps, the unused tail and explicit reserving.

Growth lives entirely in DYNBUFFER_Reserve today. It checks the index against the maximum, picks the new capacity, allocates a block, copies the whole old storage with memcpy, frees the old block and passes everything from the old capacity to the new one to FillNew. That is right for a caller who only reserves. Claim goes the same way, however, and Claim is called because bytes are about to be written.

The cost shows when one write is large compared with the storage. Take capacity 100, FillByte 0, a generous maximum and a write of 10000 bytes at offset 100. The last index is 10099, so the new capacity is the larger of 10100 and 200, which is 10100. The present code copies 100 bytes, sets 10000 bytes to zero, and then the write stores its own 10000 bytes over exactly those zeros. The memset contributes nothing.

This is not an exotic setup. The XML writer sets up its buffer with a fill byte of 0, so any growth in it pays for the fill. A negative FillByte avoids the memset, but it also leaves gaps and tail undefined, which is a different promise to the reader and not something a caller should choose merely to save time.

A smaller form of the same waste affects the copy. With capacity 100 and a write of 100 bytes at offset 40, the last index is 139 and the new capacity is 200. The present code copies all 100 old bytes, although those from 40 to 99 are about to be replaced, and fills 100 to 199, although 100 to 139 are about to be replaced as well.

The cause is that DYNBUFFER_Reserve receives only an index. Claim knows both offset and count, but reduces them to the last index before it asks for room, so the growing code cannot tell a bare reservation from a write. The signature of DYNBUFFER_Reserve is public and has to stay, so the extra knowledge needs an internal function. I call it Grow and give it the index and numPending, the number of bytes ending at that index which the caller will store itself.

An index plus a count is enough, and it avoids a second set of 64-bit arithmetic. Once the index has passed the bounds check, index + 1 is the end of the pending range and subtracting numPending gives its start, which is the offset Claim was given. DYNBUFFER_Reserve keeps its early return for an index inside the capacity and otherwise calls Grow with 0, so the pending range is empty and the whole added part is filled as before.

The geometry is simpler than it first looks. Grow runs only when index is at or beyond Capacity, so the pending range always ends beyond the old storage. It can cut off the end of the old bytes, but it cannot leave a piece of them behind it. What must be kept is therefore a single run from the start, as long as the smaller of capacity and begin. After that there are at most two stretches to fill: the gap between the old storage and begin, and the tail from end to the new capacity.

For the write at offset 40, begin is 40 and end is 140. Grow copies 40 bytes, finds no gap, and fills the 60 bytes from 140 to 199. For the append of 10000 bytes at 100, it copies 100 bytes and both fills have length 0. For 20 bytes at offset 130 in a storage of 100, the capacity becomes 200, and the fills cover 100 to 129 and 150 to 199. In each case the finished storage is the same as today once the write has stored its bytes.

I considered limiting the copy to the content, up to LastIndex, which would save more after a clear. That would be wrong, because old bytes beyond the content may show again in a gap that a later write leaves, and the existing comment says so. The kept run is thus measured against Capacity and not against LastIndex. SYS_Realloc is no better: it may take the old storage away, and it would copy the pending bytes too.

Overflow needs a careful look, because begin comes from a subtraction. Claim computes the last index in 64 bits and clamps it to UINT32_MAX, and for a clamped index the count no longer matches. Grow refuses such an index before it computes begin or end, since the effective maximum is at most DYNBUFFER_MAX_BYTES. For an accepted index, index + 1 cannot wrap, and numPending cannot exceed it, because the index is the offset plus the count minus one.

Failure behaviour stays in the same order. The bounds check and its message come first, then the allocation and its message, and nothing in the record changes before both have succeeded. The old block is still freed only after the copy. Since the capacity formula is unchanged, the buffer also grows at the same points and to the same sizes.

The price is a stronger obligation on Claim's callers. Until now, a caller that claimed bytes and failed to store them would leave old bytes or the fill byte there; from now on it would leave undefined memory after growth. Claim's comment already says the bytes are for the caller to write, so this sharpens an existing rule, and I state it both there and at the top. I still have to check that each write path stores the full count directly after a successful claim.

Some comments name DYNBUFFER_Reserve as the place where a write fails or where the maximum is checked. Two of them sit in DYNBUFFER_Init: one explains why writes fail after a refused initial size, the other why initial storage above the maximum stays writable. Both conclusions still hold, but writes now reach Grow directly, so the comments should name it. The remark in Claim about lastIndex fitting 32 bits needs the same correction.

A test should pin the finished storage rather than the amount of work. With a fill byte such as 0xAA, a growing write that starts inside the old storage, one that starts exactly at its end and one that leaves a gap should each be compared over the full Capacity, tail included. A further case should clear the buffer and then grow it with a gap, to confirm that old bytes before the write survive. The fuzz harness already compares the results of writes and reservations with a model, so it should give good cover for the return values.

@@ -1,5 +1,8 @@
 // Every write goes through Claim, which alone turns offset and count into a last index, checks it and moves the marks
 // of the content. Indices are computed in 64 bits: one that does not fit 32 is out of bounds like any other.
+//
+// Storage grows in Grow alone. It spends no work on the bytes that the write in progress is about to store, so whoever
+// calls Claim must store every byte that it claimed.
 
 #include "util/dynbuffer.h"
 
@@ -25,58 +28,19 @@
   }
 }
 
-// Called on the initial storage and on the grown tail only, so bytes copied from the old storage
-// are never overwritten; with a negative FillByte new bytes keep whatever the allocator left.
+// Called on the initial storage and on those bytes of a grown block that come neither from the old
+// storage nor from a pending write; with a negative FillByte they keep whatever the allocator left.
 void FillNew(const DYNBUFFER* pBuffer, uint8_t* pDest, uint32_t numBytes) {
   if (pBuffer->FillByte >= 0) {
     memset(pDest, pBuffer->FillByte, numBytes);
   }
 }
 
-// LastIndex is 0 both for an empty buffer and for one whose only byte is at 0, so HasData decides:
-// after one byte at 0 the next append goes to 1, after DYNBUFFER_Clear to 0.
-uint32_t AppendPos(const DYNBUFFER* pBuffer) {
-  return pBuffer->HasData != 0 ? pBuffer->LastIndex + 1 : 0;
-}
-
-}  // namespace
-
-int32_t DYNBUFFER_Init(DYNBUFFER* pBuffer, DYNBUFFER_ERROR_FUNC* pfOnError, uint32_t maximum, uint32_t initialSize,
-                       int32_t fillByte) {
-  *pBuffer = {};
-  pBuffer->pfOnError = pfOnError;
-  // Returning here leaves Maximum and Capacity at 0 from the zeroing above, so any later write
-  // fails as out of bounds in DYNBUFFER_Reserve.
-  if (initialSize > DYNBUFFER_MAX_BYTES) {
-    return DYNBUFFER_ERROR_NO_MEMORY;
-  }
-  // A block of no bytes could be null.
-  pBuffer->pData = static_cast<uint8_t*>(SYS_Alloc(std::max(initialSize, 1u)));
-  if (pBuffer->pData == nullptr) {
-    return DYNBUFFER_ERROR_NO_MEMORY;
-  }
-  // Maximum may lie below initialSize; DYNBUFFER_Reserve checks the maximum only for indices
-  // beyond Capacity, so the whole initial storage stays writable.
-  pBuffer->Maximum = maximum;
-  pBuffer->Capacity = initialSize;
-  pBuffer->FillByte = fillByte;
-  FillNew(pBuffer, pBuffer->pData, initialSize);
-  return 0;
-}
-
-int32_t DYNBUFFER_DeInit(DYNBUFFER* pBuffer) {
-  if (pBuffer->pData != nullptr) {
-    SYS_Free(pBuffer->pData);
-    *pBuffer = {};
-  }
-  return 0;
-}
-
-int32_t DYNBUFFER_Reserve(DYNBUFFER* pBuffer, uint32_t index) {
+// Moves the storage to a larger block that reaches up to the byte at index, which must lie at or beyond Capacity.
+// The numPending bytes that end with the one at index are left undefined, because the caller stores them right
+// afterwards; 0 when no write follows.
+int32_t Grow(DYNBUFFER* pBuffer, uint32_t index, uint32_t numPending) {
   const uint32_t capacity = pBuffer->Capacity;
-  if (index < capacity) {
-    return 0;
-  }
   // Capping at DYNBUFFER_MAX_BYTES keeps every position below INT32_MAX, so positions and lengths
   // fit the int32_t results.
   const uint32_t maximum = std::min(pBuffer->Maximum, DYNBUFFER_MAX_BYTES);
@@ -88,21 +52,73 @@
   // maximum 1000 give min(1200, 1000) = 1000; capacity 0 and index 5 give 6. Capacity is at most
   // 0x7FFFFFFF, so doubling it cannot wrap.
   const uint32_t newCapacity = std::min(std::max(index + 1, capacity * 2), maximum);
-  // Not SYS_Realloc, which need not leave the old storage in place.
+  // Not SYS_Realloc, which need not leave the old storage in place and would copy pending bytes too.
   auto* pNew = static_cast<uint8_t*>(SYS_Alloc(newCapacity));
   if (pNew == nullptr) {
     Report(pBuffer, "Cannot allocate %d bytes of memory for dynamic buffer", newCapacity);
     return DYNBUFFER_ERROR_NO_MEMORY;
   }
-  // The whole old storage is copied, not only the content, because the header lets bytes in gaps
-  // and after DYNBUFFER_Clear show again. The old block is freed only after the copy, and on
+  // The pending bytes are [begin, end). They end beyond the old storage, so what has to be kept of it
+  // is one run from its start.
+  const uint32_t end = index + 1;
+  const uint32_t begin = end - numPending;
+  const uint32_t numKept = std::min(capacity, begin);
+  // The old storage is copied up to begin even beyond the content, because the header lets bytes in
+  // gaps and after DYNBUFFER_Clear show again. The old block is freed only after the copy, and on
   // failure above it is untouched.
-  memcpy(pNew, pBuffer->pData, capacity);
+  memcpy(pNew, pBuffer->pData, numKept);
   SYS_Free(pBuffer->pData);
-  FillNew(pBuffer, pNew + capacity, newCapacity - capacity);
+  // Example: capacity 100 and 20 pending bytes at 130 give a block of 200, in which the gap 100 to
+  // 129 and the tail 150 to 199 are filled.
+  FillNew(pBuffer, pNew + numKept, begin - numKept);
+  FillNew(pBuffer, pNew + end, newCapacity - end);
   pBuffer->pData = pNew;
   pBuffer->Capacity = newCapacity;
   return 0;
+}
+
+// LastIndex is 0 both for an empty buffer and for one whose only byte is at 0, so HasData decides:
+// after one byte at 0 the next append goes to 1, after DYNBUFFER_Clear to 0.
+uint32_t AppendPos(const DYNBUFFER* pBuffer) {
+  return pBuffer->HasData != 0 ? pBuffer->LastIndex + 1 : 0;
+}
+
+}  // namespace
+
+int32_t DYNBUFFER_Init(DYNBUFFER* pBuffer, DYNBUFFER_ERROR_FUNC* pfOnError, uint32_t maximum, uint32_t initialSize,
+                       int32_t fillByte) {
+  *pBuffer = {};
+  pBuffer->pfOnError = pfOnError;
+  // Returning here leaves Maximum and Capacity at 0 from the zeroing above, so any later write
+  // fails as out of bounds in Grow.
+  if (initialSize > DYNBUFFER_MAX_BYTES) {
+    return DYNBUFFER_ERROR_NO_MEMORY;
+  }
+  // A block of no bytes could be null.
+  pBuffer->pData = static_cast<uint8_t*>(SYS_Alloc(std::max(initialSize, 1u)));
+  if (pBuffer->pData == nullptr) {
+    return DYNBUFFER_ERROR_NO_MEMORY;
+  }
+  // Maximum may lie below initialSize; only Grow checks the maximum, and only indices at or beyond
+  // Capacity get there, so the whole initial storage stays writable.
+  pBuffer->Maximum = maximum;
+  pBuffer->Capacity = initialSize;
+  pBuffer->FillByte = fillByte;
+  FillNew(pBuffer, pBuffer->pData, initialSize);
+  return 0;
+}
+
+int32_t DYNBUFFER_DeInit(DYNBUFFER* pBuffer) {
+  if (pBuffer->pData != nullptr) {
+    SYS_Free(pBuffer->pData);
+    *pBuffer = {};
+  }
+  return 0;
+}
+
+int32_t DYNBUFFER_Reserve(DYNBUFFER* pBuffer, uint32_t index) {
+  // No write follows, so nothing is pending and all new bytes are filled.
+  return index < pBuffer->Capacity ? 0 : Grow(pBuffer, index, 0);
 }
 
 void DYNBUFFER_Clear(DYNBUFFER* pBuffer) {
@@ -118,21 +134,22 @@
 
 namespace {
 
-// Makes room for numBytes bytes, at least one, at offset and counts them as content, for the caller to write.
+// Makes room for numBytes bytes, at least one, at offset and counts them as content. After success the caller must
+// store all of them: where the storage has grown, they are undefined until then.
 int32_t Claim(DYNBUFFER* pBuffer, uint32_t offset, uint32_t numBytes) {
   // Summed in 64 bits so that the end cannot wrap: offset 0xFFFFFFFF with 2 bytes gives
   // 0x100000000 instead of 0.
   const uint64_t lastIndex = uint64_t{offset} + numBytes - 1;
   if (lastIndex >= pBuffer->Capacity) [[unlikely]] {
     // UINT32_MAX is never below the effective maximum, so an index clamped to it is still reported
-    // as out of bounds.
+    // as out of bounds, before Grow derives the pending range from it.
     const uint32_t index = static_cast<uint32_t>(std::min<uint64_t>(lastIndex, UINT32_MAX));
-    if (const int32_t result = DYNBUFFER_Reserve(pBuffer, index); result < 0) {
+    if (const int32_t result = Grow(pBuffer, index, numBytes); result < 0) {
       return result;
     }
   }
   // The highest written index only grows, so a write inside the content does not shorten it. After
-  // DYNBUFFER_Reserve, lastIndex lies below Capacity and therefore fits 32 bits.
+  // Grow, lastIndex lies below Capacity and therefore fits 32 bits.
   pBuffer->LastIndex = std::max(pBuffer->LastIndex, static_cast<uint32_t>(lastIndex));
   pBuffer->HasData = 1;
   return 0;
